The headless machine hides some failures of its input and output. When standard input cannot be read, the run says that the key script ended, and a word cut off by the failure is still taken as a key. A non-blocking standard input that has no bytes yet also counts as the end. A screen file or standard output that fails only on closing goes unnoticed, so such a run can end with 0. Read failures should be named with the system's reason and still end with 3, an empty non-blocking input should be waited for, and failures on closing should be reported and not end with 0.

The trouble on the input side sits in `next_token()`. It calls `::read` on standard input, retries on `EINTR`, and then handles everything with `n <= 0` in one branch. A return of 0 is the end of the script, while a return of -1 is a failure, and the two lead to the same result. The comment there even says that a read error ends a word like the end of input does.

That has two visible effects. With no word begun, `next_token()` gives `std::nullopt` and `read_key()` prints "the key script ended", which is untrue when the descriptor is a directory or the device answers `EIO`. With a word begun, the part read so far is returned as if it were whole. That is the worse case, because the run goes on with a key the script never asked for.

Take a script that holds `F10`, where one read delivers `F1` and the next returns -1 with `errno` set to `EIO`. Under the present lines `token` is "F1", the branch returns it, and `read_key()` looks up F1. With the new lines the failed read prints "cannot read the key script: " followed by the system's text for `EIO`, and the run ends with 3. The two letters are dropped, since nothing tells whether the word was complete.

The end of input keeps its meaning. If the script is `F1` without a newline and the next read returns 0, "F1" is still returned, and the call after it gives `std::nullopt`. A script may well lack a final newline, so the fix has to separate the two cases and must not simply distrust the last word.

There is a third case inside `n < 0`, namely `EAGAIN`. The non-blocking flag belongs to the open file description, which other processes can share, so standard input may be non-blocking without this program having asked for it. An empty pipe then answers -1 at once, and today that reads as the end of the script although the writer is merely slower. The right answer is to wait, so I use `poll` with no time limit and then read again.

The wait does not need to interpret what `poll` found. A hang-up or an error on the descriptor also wakes it, and the read that follows gives either 0 or the real `errno`. Only a failure of `poll` itself has to be passed on, and `EINTR` there just repeats the wait. Clearing the non-blocking flag would be shorter, but it would change the description for the other processes that share it.

For passing the failure on, I considered having `next_token()` return an error to `read_key()`. Its result is a `std::optional<std::string>`, which has no room for an `errno`, and widening it or adding a member would mean changing the class declaration. `end()` does not return, so `next_token()` can report the failure and end the run on the spot. A missing token in `read_key()` then really is the end of the script. Status 3 stays, as the other script problems in `read_key()` use it, and `end()` still takes the last snapshot.

The output side has the same kind of loss. `show()` flushes each picture, so a full disk is normally noticed at the picture concerned. Some file systems, network ones in particular, accept a write and report its failure only when the file is closed. `exit()` calls `std::fclose(screen_file_)` and ignores the answer, so a run that was to end with 0 does so although its pictures may not have been stored.

With the new lines, `exit()` looks at that answer. If the close fails with `EDQUOT` and the status is 0, the run prints "cannot write the screen file", the path and the reason, and ends with 1. If the run was already ending with 3, it prints the same line and keeps the 3, which is how the default for lost standard output already treats a non-zero status. The wording is the one `show()` uses, so I build it in one small function for both.

In `exit()` I send that line through this machine's own `diagnostic()` and pass the text through `platform::printable` first. The free function `platform::diagnostic` does that cleaning itself and then goes to the installed machine. At the very end I prefer not to depend on which machine is installed, but the path still comes from outside and must be cleaned before it goes to a terminal.

Standard output can fail on closing too. `exit()` flushes it and then checks `output_error_`, which misses what only a close reveals, and `set_output_error_status` promises its status to a run whose lines did not all arrive. Closing `stdout` itself is the obvious way, but it would take the stream from anything that runs during `std::exit`, and it would turn a run started without a standard output into a failing one. Closing a duplicate of the descriptor makes the file system report the same error and leaves the stream alone. If `dup` fails, there is nothing to report and the run ends as it does today.

The result goes into `output_error_` only when that is still 0, so the first error remains the one reported. The existing block then prints "cannot write standard output" and picks the status as before, with `output_error_status_` winning when it is set. When both the screen file and standard output fail, both lines appear, and the standard output rule decides last.

The screen file is closed in three places, and two of them clear the pointer for the reason given in the comment about a second `fclose`. Since the close now has an answer worth returning, I put closing and clearing into one function that returns 0 or the `errno`. The refusal lambda and the failed write in `show()` ignore that answer on purpose, because both already have a reason to report and both end with 1. `show()` still has to save `errno` before closing.

Tests should feed standard input from a directory and expect the read failure text with status 3, and from a file without a final newline and expect its last key to count. A non-blocking pipe that is filled only after a delay should deliver its key, and closing its write end should still give "the key script ended". The close failures are harder to provoke without a special file system, so those probably need a preloaded `close` or a review by eye. An ordinary run with a writable screen file should keep its status and print nothing new.

@@ -1,12 +1,16 @@
 // The headless machine: keys from a script on standard input, the page as snapshots.
 #include "headless_machine.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace platform {
 
@@ -45,6 +49,70 @@
   return out;
 }
 
+namespace {
+
+// What one attempt to read more of the key script came to.
+struct ScriptRead {
+  std::size_t bytes = 0;  // 0 at the end of the script, and after a failure
+  int error = 0;          // errno of the failure; 0 when there was none
+};
+
+// Waits until standard input has bytes, has ended or has failed; the next read tells which.
+// Returns 0, or the errno of a wait that could not be made.
+int wait_for_script() {
+  struct pollfd input {};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Reads more of the key script into `buffer`, keeping its end and a failure apart.
+ScriptRead read_script(std::span<char> buffer) {
+  while (true) {
+    const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (n >= 0) {
+      return {static_cast<std::size_t>(n), 0};
+    }
+    if (errno == EAGAIN) {
+      // Another process sharing standard input may have made it non-blocking: no bytes yet is
+      // not the end of the script.
+      const int error = wait_for_script();
+      if (error != 0) {
+        return {0, error};
+      }
+    } else if (errno != EINTR) {
+      return {0, errno};
+    }
+  }
+}
+
+// Closes the screen file and clears `file`, because exit() closes it too, and a second fclose on
+// it would be undefined. Returns 0, or the errno of a close that failed: some file systems report
+// a lost write only then.
+int close_screen_file(std::FILE*& file) {
+  std::FILE* const closing = std::exchange(file, nullptr);
+  return std::fclose(closing) == 0 ? 0 : errno;
+}
+
+// The errno of a failure that standard output reports only on closing, or 0. A duplicate of the
+// descriptor is closed, so that stdout stays usable while the process ends; without a standard
+// output there is nothing to report.
+int standard_output_close_error() {
+  const int copy = ::dup(STDOUT_FILENO);
+  return copy >= 0 && ::close(copy) != 0 ? errno : 0;
+}
+
+std::string screen_file_failure(const std::string& path, int error) {
+  return "cannot write the screen file " + path + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 HeadlessMachine::HeadlessMachine(uint8_t mode, ImageDrives drives, std::FILE* screen_file,
                                  std::string screen_path)
     : ImageMachine(std::move(drives)),
@@ -62,10 +130,8 @@
 // found.
 void HeadlessMachine::refuse_screen_file_on_a_drive() {
   const auto refuse = [this](const std::string& why) {
-    // Cleared after closing because exit() closes screen_file_ too, and a second fclose on it
-    // would be undefined.
-    std::fclose(screen_file_);
-    screen_file_ = nullptr;
+    // A failure to close is not reported: the run ends with 1 for the reason below.
+    close_screen_file(screen_file_);
     platform::diagnostic("the screen file " + screen_path_ + " is " + why +
                          "; no pictures are written on a disk");
     HeadlessMachine::exit(1);
@@ -128,33 +194,38 @@
   const bool written = std::fwrite(text.data(), 1, text.size(), screen_file_) == text.size() &&
                        std::fflush(screen_file_) == 0;
   if (!written) {
-    // Copied before fclose, which may change errno.
-    const std::string why = std::strerror(errno);
-    std::fclose(screen_file_);
-    screen_file_ = nullptr;
+    // Copied before the file is closed, which may change errno; the first failure is the one to
+    // report, whatever the close answers.
+    const int error = errno;
+    close_screen_file(screen_file_);
     // Ended here, before the next key is taken, so nothing more reaches the disk.
-    platform::diagnostic("cannot write the screen file " + screen_path_ + ": " + why);
+    platform::diagnostic(screen_file_failure(screen_path_, error));
     HeadlessMachine::exit(1);
   }
 }
 
 // Gives the next whitespace-separated word of standard input. Unread bytes stay in buffer_ between
-// calls, and a word split over two reads ("F" then "1") is joined in token.
+// calls, and a word split over two reads ("F" then "1") is joined in token. A read that fails ends
+// the run here, so nullopt always means the end of the script.
 std::optional<std::string> HeadlessMachine::next_token() {
   std::string token;
   while (true) {
     if (pos_ == len_) {
-      ssize_t n = 0;
-      do {
-        n = ::read(STDIN_FILENO, buffer_, sizeof buffer_);
-      } while (n < 0 && errno == EINTR);
-      if (n <= 0) {
-        // End of input or a read error also ends a word, so a last one without a newline still
-        // counts; the call after it gives nullopt.
+      const ScriptRead more = read_script(buffer_);
+      if (more.error != 0) {
+        // A word begun before the failure may be cut short ("F1" of "F10"), so it is dropped
+        // rather than taken as a key.
+        platform::diagnostic(std::string("cannot read the key script: ") +
+                             std::strerror(more.error));
+        end(3);
+      }
+      if (more.bytes == 0) {
+        // End of input also ends a word, so a last one without a newline still counts; the call
+        // after it gives nullopt.
         return token.empty() ? std::nullopt : std::optional<std::string>(token);
       }
       pos_ = 0;
-      len_ = static_cast<std::size_t>(n);
+      len_ = more.bytes;
     }
     const char c = buffer_[pos_++];
     if (std::isspace(static_cast<unsigned char>(c)) != 0) {
@@ -167,6 +238,7 @@
   }
 }
 
+// A missing token is the end of the script, never a failed read: next_token() reports that itself.
 // Relies on end() not returning: token and key are dereferenced right after their checks.
 uint16_t HeadlessMachine::read_key() {
   const std::optional<std::string> token = next_token();
@@ -216,11 +288,19 @@
 }
 
 void HeadlessMachine::exit(int status) {
-  // Must precede the output_error_ check, since buffered lines may fail only when flushed.
+  // Must precede the output_error_ checks, since buffered lines may fail only when flushed.
   flush_output();
-  if (screen_file_ != nullptr) {
-    std::fclose(screen_file_);
-    screen_file_ = nullptr;
+  if (output_error_ == 0) {
+    // Lines that were flushed without an error may still turn out lost on closing.
+    output_error_ = standard_output_close_error();
+  }
+  const int screen_error = screen_file_ != nullptr ? close_screen_file(screen_file_) : 0;
+  if (screen_error != 0) {
+    // Snapshots that did not arrive are a failure too; a status such as 3 stays 3. Said through
+    // this machine's own diagnostic(), which leaves making the path printable to its caller.
+    HeadlessMachine::diagnostic(
+        platform::printable(screen_file_failure(screen_path_, screen_error)));
+    status = status == 0 ? 1 : status;
   }
   if (output_error_ != 0) {
     // Lines that did not arrive are a failure even of a run that went well otherwise.
